When a conversion misses its tolerance in the unit tests, the report does not help. The conversion table prints the result narrowed to double, so a miss of a few extended units can look identical to the expected value. The two tolerance checks on round trips print no values. Those failures should show both numbers in full extended precision and how far apart they are, with the limits unchanged.

The check in conversionTable works in long double and accepts at most 4 units in the last place, but its message passes `double(got)` to `arg` with 17 digits. Extended values carry 64 significant bits and a double carries 53, so the digits that decide the check are rounded away before they are printed. The comment above the check already admits this. In roundTripsShowTheProgramsConstants, the checks on `km` and `back` are plain QVERIFY calls, so a failure reports the expression text and neither value.

Take an expected value of 1 and a result five extended steps above it, which is 1 plus about 5.4E-19. UlpsApart gives 5, so the check fails, yet the present message reads "got 1, want 1". With both values written in extended precision, it reads "got 1.0000000000000000005, want 1, 5 ulps apart". For the round trip, suppose `km` is off by 1E-16, as it could be if a step went through double. Today only the failed condition is reported. The new text gives both numbers and a distance of roughly 922 steps, which points straight at lost precision.

The support header longdouble.h already has Show, which writes the shortest text that reads back as exactly the same long double. I prefer it to asking for more digits from `arg`, because that call takes a double and extra digits cannot restore the lost bits. Three checks need the same wording, so one small helper, Miss, placed beside UlpsApart, keeps them alike. The distance itself is narrowed to double for printing. That is harmless, since it is a step count for a person to read and the check still uses the long double.

In the table test, the message now shows `want`, the parsed value, where it used to show the `expected` text. That loses the digits beyond extended precision, but the comparison never uses those digits, and the two printed numbers can now be compared directly. Show may choose exponent form when that is shorter, so a large round value can appear as 1e+06. If a result is NaN, the message says so and the distance is NaN as well, while the check still fails as it does now. The comment about narrowing becomes false and has to change with the message.

The limits stay exactly as they are: 4 units for the table, 1e-18L for `km` and 1e-17L for `back`. I give the two round-trip targets names so that the condition and its message cannot drift apart. The `back != 1` check needs no message, because it can only fail when `back` is exactly 1. The exact QCOMPARE checks at the end of that test are a different kind of check, so I leave them alone. No new test case is needed, since only the text of a failure differs.

@@ -115,6 +115,17 @@
     return std::fabs(a - b) / ulp;
 }
 
+// The message for a result that misses its tolerance. Show writes each value with enough digits to
+// read back as the same long double, so two values that differ in the last place only still look
+// different. As in UlpsApart, the expected value must be the second argument.
+QString Miss(long double got, long double want)
+{
+    // The distance is only read by a person here, so narrowing it to double does no harm.
+    return QStringLiteral("got %1, want %2, %3 ulps apart")
+        .arg(Show(got), Show(want))
+        .arg(double(UlpsApart(got, want)), 0, 'g', 6);
+}
+
 const QString kComma = QStringLiteral(",");
 
 } // namespace
@@ -170,10 +181,9 @@
     const long double want = Parse(expected.toLatin1().constData());
     const long double got = units::Convert(a, from, to);
     // Up to four units in the last place are accepted, because rounding after each step can add up
-    // while the expected value was rounded once. The message narrows the result to double, so a
-    // miss of a few extended units does not show in its printed digits.
-    QVERIFY2(UlpsApart(got, want) <= 4,
-             qPrintable(QStringLiteral("got %1, want %2").arg(double(got), 0, 'g', 17).arg(expected)));
+    // while the expected value was rounded once. The message shows the parsed value and not the
+    // text of the table, because the parsed value is what the result is compared with.
+    QVERIFY2(UlpsApart(got, want) <= 4, qPrintable(Miss(got, want)));
 }
 
 void TstUnits::sameUnitLeavesAmount_data()
@@ -210,12 +220,14 @@
     QCOMPARE(pattern::Format(km, pattern::kResult, QLatin1Char('.'), kComma), QStringLiteral("1.0000000000043"));
     // The tolerance is about nine extended steps at 1, which leaves room for the rounding of two
     // conversions but would reject a result computed in double.
-    QVERIFY(std::fabs(km - 1.00000000000429056L) < 1e-18L);
+    const long double wantKm = 1.00000000000429056L;
+    QVERIFY2(std::fabs(km - wantKm) < 1e-18L, qPrintable(Miss(km, wantKm)));
     // Million kilometres and astronomical units use 149.59787 and 149.59787069.
     const long double back = units::Convert(units::Convert(1, 2, 4), 4, 2);
     // The quotient is about 1.0000000046: the way there divides by the shorter constant and the
     // way back multiplies by the longer one.
-    QVERIFY(std::fabs(back - 149.59787069L / 149.59787L) < 1e-17L);
+    const long double wantBack = 149.59787069L / 149.59787L;
+    QVERIFY2(std::fabs(back - wantBack) < 1e-17L, qPrintable(Miss(back, wantBack)));
     QVERIFY(back != 1);
     // An amount of 1 adds no rounding, so these two compare exactly with the constants.
     // 9454254955500 is a whole number well below 2^64 and is held without error.
